Adding a column to the alarm or event database layout is easy to get wrong. A column's name and type sit in two separate lists, and the key columns are given as bare positions. A forgotten type becomes 0 without any complaint, and a column put in before a key makes the key numbers point at the wrong columns. I want to describe each column in one place, including whether it is a key, and have the build fail when a column has no valid type or the number of key columns is not the declared one. What the ALDB and EVDB getters return today must stay exactly the same.

The two layouts, `kAlarmColumns` and `kEventColumns`, are each written as three parallel lists: names, types, and the numbers of the key columns. Nothing ties entry 8 of the names to entry 8 of the types except the care of the person editing them. The comment above the alarm table says so openly: a list that is too short is accepted and filled up with null or 0, and the keys shift when a column is put in before them.

The cause is the representation. `ColumnSet` holds a `std::array` per property, and aggregate initialisation of a `std::array` accepts fewer values than it has elements. The keys are plain integers that carry no link to the columns they mean. So two kinds of mistake compile cleanly and only surface later, in whatever consumes the type codes or uses the keys to tell one row from another.

Take a new integer column put in just before `TagName`, with its name and type both entered correctly and `N` raised to 21. In the present form the keys stay `{0, 3, 4}`, so they now mean `ActivationTime`, the new column and `TagName`, and `Type` is no longer a key. When the key mark is part of the column's own entry, the same insertion gives the keys 0, 4 and 5, which are still `ActivationTime`, `TagName` and `Type`.

A second example is a 21st alarm column appended to the names but forgotten in the types. Today `types[20]` is 0, which is none of `kInteger`, `kReal` and `kText`, and the program builds. With one entry per column, leaving the type out of `{u"Zone"}` also gives 0 at first, but the layout function compares it with the range from `kInteger` to `kText` and reaches a `throw`. As the tables are `constexpr`, that makes the initialiser invalid and the build stops.

I therefore write a column as a `ColumnEntry` with a name, a type and an optional key mark, and let a `constexpr` function, `LayOutColumns`, spread the entries into the existing `ColumnSet`. The number of columns is deduced from the entries, so there is no count to keep in step with them. The number of keys stays an explicit template argument, because it sizes the `keys` array. It also serves as a cross-check, since both a forgotten mark and a surplus one fail to compile.

A smaller alternative is to keep the parallel lists and put a `static_assert` on them that no name is null and no type is 0. That catches a short list, but not a type entered at the wrong index, and the keys would still be bare positions. Changing `ColumnSet` itself into an array of entries is not an option either: the getters hand out a pointer to contiguous names and another to contiguous types, so the separate arrays have to exist in memory. Building them from the entries keeps that shape.

The column order list was filled by a lambda in the default member initialiser, because the tables set only the first three lists. The layout function already walks all the columns, so it can write 0 to N - 1 itself. The lambda then has no purpose, and `order` becomes an ordinary member like the other three. I keep that list because clients receive it as an array of its own.

Clients must not notice any of this. The alarm table still has 20 columns in the same order, with real types for `Value` and `PreviousValue` only, and its keys come out as 0, 3 and 4 because the function visits the columns in ascending order. The event table keeps its 12 columns, has integers only for `EventTime` and `EventType`, and has the keys 0, 1 and 2. The one limit is that keys always come out in column order. Both tables list them that way today, so nothing is lost.

One language detail deserves care. `LayOutColumns<3>({...})` relies on the array bound being deduced from a braced list of aggregates, which the language allows when the element type is fixed, as `ColumnEntry` is here. The names are pointers to string literals, which a `constexpr` object may hold, and the tables keep static storage, so the pointers given out remain valid for the whole run.

The compile-time checks need no run-time test, since a bad table never produces a program. The values themselves are worth pinning down: both column counts, the types of `Value` in the two tables, and the key lists 0, 3, 4 and 0, 1, 2. I know that the automation tests already expect column 3 to be `TagName` and the numbers -1 and the column count to give an empty name, and all of that still holds.

@@ -2,7 +2,7 @@
  * Gives clients access to alarms and events by position or by plain numbers and buffers, mostly by
  * checking the arguments and passing the call on to the alarm list, the event engine, the settings
  * or the history. Changes to a live alarm go through ALPutAlarmItem, which holds the list's lock
- * from lookup to re-ranking. The database layouts are two constant tables from which the ALDB and
+ * from lookup to re-ranking. The database layouts are two compile-time tables from which the ALDB and
  * EVDB getters hand out pointers. History settings are range-checked before they are stored, so a
  * refused value leaves the old one in force.
  */
@@ -28,6 +28,14 @@
 constexpr std::int32_t kInteger = 1;
 constexpr std::int32_t kReal = 2;
 constexpr std::int32_t kText = 3;
+constexpr bool kKeyColumn = true;
+
+// One column as the tables below write it. The key columns together tell one row from another.
+struct ColumnEntry {
+  const char16_t* name;
+  std::int32_t type;
+  bool key = false;
+};
 
 // One history database's columns, in the order of its table.
 template <std::size_t N, std::size_t Keys>
@@ -35,38 +43,47 @@
   std::array<const char16_t*, N> names;
   std::array<std::int32_t, N> types;
   std::array<std::int32_t, Keys> keys;
-  // The tables below initialise only the first three lists, so this one fills itself with 0, 1, 2
-  // up to N - 1: a row lists its columns in table order.
-  std::array<std::int32_t, N> order = [] {
-    std::array<std::int32_t, N> numbers{};
-    for (std::size_t i = 0; i < N; ++i) numbers[i] = static_cast<std::int32_t>(i);
-    return numbers;
-  }();
+  // 0, 1, 2 up to N - 1: a row lists its columns in table order.
+  std::array<std::int32_t, N> order;
 
   std::u16string_view Name(int column) const {
     return column >= 0 && static_cast<std::size_t>(column) < N ? std::u16string_view(names[column]) : u"";
   }
 };
 
-// Names and types pair up by index: entry 8 is Value and a real. The arrays take a list that is
-// too short without an error and fill the rest with null or 0, so a new column needs an entry in
-// both. The keys 0, 3 and 4 are ActivationTime, TagName and Type, and shift if a column is put in
-// before them.
-const ColumnSet<20, 3> kAlarmColumns{
-    {u"ActivationTime", u"AckTime", u"NormTime", u"TagName", u"Type", u"Flags", u"GroupNumber", u"Priority", u"Value",
-     u"PreviousValue", u"Message", u"User", u"Comment", u"UserText", u"Station", u"Selection", u"KeyText",
-     u"CustomFields", u"SourceKind", u"SavedTime"},
-    {kInteger, kInteger, kInteger, kText, kText, kInteger, kInteger, kInteger, kReal, kReal, kText, kText, kText,
-     kText, kText, kText, kText, kText, kInteger, kInteger},
-    {0, 3, 4}};
-
-// Value and PreviousValue are text here, though real in the alarm table. The keys 0, 1 and 2 are
-// EventTime, EventType and TagName.
-const ColumnSet<12, 3> kEventColumns{
-    {u"EventTime", u"EventType", u"TagName", u"User", u"Text3", u"Message", u"Value", u"PreviousValue", u"Station",
-     u"Comment", u"Text9", u"CustomFields"},
-    {kInteger, kInteger, kText, kText, kText, kText, kText, kText, kText, kText, kText, kText},
-    {0, 1, 2}};
+// Spreads the entries into the separate lists that the getters hand out. The tables below are
+// constexpr, so reaching a throw here stops the build.
+template <std::size_t Keys, std::size_t N>
+constexpr ColumnSet<N, Keys> LayOutColumns(const ColumnEntry (&entries)[N]) {
+  ColumnSet<N, Keys> set{};
+  std::size_t keys = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto number = static_cast<std::int32_t>(i);
+    if (entries[i].type < kInteger || entries[i].type > kText) throw "a column has no valid type";
+    set.names[i] = entries[i].name;
+    set.types[i] = entries[i].type;
+    set.order[i] = number;
+    if (!entries[i].key) continue;
+    if (keys == Keys) throw "more key columns than declared";
+    set.keys[keys++] = number;
+  }
+  if (keys < Keys) throw "fewer key columns than declared";
+  return set;
+}
+
+// The 3 is the number of key columns; their numbers follow from where the marked entries stand.
+constexpr auto kAlarmColumns = LayOutColumns<3>({
+    {u"ActivationTime", kInteger, kKeyColumn}, {u"AckTime", kInteger}, {u"NormTime", kInteger},
+    {u"TagName", kText, kKeyColumn}, {u"Type", kText, kKeyColumn}, {u"Flags", kInteger}, {u"GroupNumber", kInteger},
+    {u"Priority", kInteger}, {u"Value", kReal}, {u"PreviousValue", kReal}, {u"Message", kText}, {u"User", kText},
+    {u"Comment", kText}, {u"UserText", kText}, {u"Station", kText}, {u"Selection", kText}, {u"KeyText", kText},
+    {u"CustomFields", kText}, {u"SourceKind", kInteger}, {u"SavedTime", kInteger}});
+
+// Value and PreviousValue are text here, though real in the alarm table.
+constexpr auto kEventColumns = LayOutColumns<3>({
+    {u"EventTime", kInteger, kKeyColumn}, {u"EventType", kInteger, kKeyColumn}, {u"TagName", kText, kKeyColumn},
+    {u"User", kText}, {u"Text3", kText}, {u"Message", kText}, {u"Value", kText}, {u"PreviousValue", kText},
+    {u"Station", kText}, {u"Comment", kText}, {u"Text9", kText}, {u"CustomFields", kText}});
 
 int CopyName(std::u16string_view name, char16_t* text, int size) { return CopyToBuffer(name, text, size); }
 
